Raw 8-bit grey frames (V4L2's GREY, which infrared and monochrome cameras deliver) are refused today, so a stream fed by such a camera gets no picture, although grey JPEGs are already understood. Accept GREY as a capture format, honouring the stride and rejecting short frames as for the other raw formats. A grey frame should come out with its luma as captured and neutral chroma. GREY stays a source only, not something a stream can ask for. At an unchanged size, grey pictures should reach NV12 without the detour through I420.

`rawPicture` recognises three raw fourccs: YUYV, YUV420 and NV12. Any other value reaches the `default` branch and returns false, so a GREY frame is refused whatever its size or stride. That is a pity, because `Layout` already has `kI400`, a single luma plane, which is exactly what a GREY buffer holds. According to the comment on the enum, grey comes only from decoding a JPEG. The missing piece is therefore the description of the raw frame and not a new kind of picture.

The simplest route is to map `V4L2_PIX_FMT_GREY` to `Layout::kI400` in the existing switch. I prefer this to expanding the grey buffer into a fake I420 frame first, because raw frames are meant to be described in place and the layout exists already. The conversion to I420 must handle `kI400` for grey JPEGs, so scaling, YUYV targets and JPEG targets should work through that same path. I still want tests on those pairs.

The plane count needs some care. At present `planes` is 2 for I420 and 1 for everything else, so YUYV counts one chroma plane that it does not have. The size check survives this only because `chroma` is 0 for YUYV and the product vanishes. Grey would inherit the same accident. I would rather start `planes` at 0 and let the YUV420 and NV12 cases set 2 and 1 next to their chroma strides. The byte count then says what it means, and the required sizes for the three existing formats do not move: 640x480 at stride 640 still needs 460800 bytes as NV12 or YU12.

Take a GREY frame of 5x3 with `bytesPerLine` 8. Under the present lines it hits `default` and `rawPicture` returns false. Under the new lines `row` is 5, `stride` is 8 and `planes` is 0, so the frame needs 8 * 3 = 24 bytes. With 24 bytes it is accepted as `kI400`; with 23 it fails the length check. A `bytesPerLine` of 4 is also rejected, because it is shorter than the row. If `bytesPerLine` is 0, the stride becomes 5 and 15 bytes are enough.

For NV12 targets, `writeDirect` currently answers `kNoDirectCall` for `kI400`, which sends grey through a full I420 picture only to interleave two constant planes. Copying the luma and filling the UV plane with 128 gives the picture straight away. For the 5x3 frame, `uvStride` is 6 and the chroma has two rows, so 12 bytes of 128 follow 15 bytes of luma, 27 in all. Filling `uvStride` bytes per row, and not `w`, matters here: otherwise the last byte of each UV row would stay unwritten for odd widths.

This shortcut also serves grey JPEGs of the target's size. Their NV12 output should be byte for byte what it is now, since the I420 route probably fills both chroma planes with 128 too, but a test should confirm it. Neither `CopyPlane` nor `SetPlane` gives a result that I check, so the case returns 0, meaning success. It also takes two libyuv calls, so the comments that promise a single call have to change. I leave YUYV targets on the I420 route, because I know of no single libyuv call that writes grey as YUYV.

The luma is passed on as it is, with no change of range. That matches how grey JPEG luma is treated in this shortcut, and it keeps the conversion predictable. GREY is not meant to become a target format; the target check probably refuses it already, and a test should pin that down. Whether the code that picks a camera mode offers GREY frames to the converter still has to be checked separately.

Tests should cover a padded stride, an odd size, a frame one byte short and a stride below the width. They should also convert one grey frame to NV12, YU12, YUYV and MJPEG, once at the same size and once scaled, and expect the luma to survive at the same size for the raw targets and the chroma to be 128.

@@ -1,8 +1,9 @@
 /*
- * Converts captured V4L2 frames (YUYV, YU12, NV12, MJPEG) into a stream's format and size with
- * libyuv and TurboJPEG. Each frame first becomes a Picture: raw frames are described in place, and
- * JPEGs are decoded into scratch planes. When the size already matches, the target is written with
- * a single libyuv call if one exists. Otherwise the picture goes through I420 (converted, then
+ * Converts captured V4L2 frames (YUYV, YU12, NV12, GREY, MJPEG) into a stream's format and size
+ * with libyuv and TurboJPEG. Each frame first becomes a Picture: raw frames are described in
+ * place, and JPEGs are decoded into scratch planes. GREY is a capture format only, not a target.
+ * When the size already matches, the target is written straight from the picture if libyuv has the
+ * calls for it. Otherwise the picture goes through I420 (converted, then
  * box-scaled) and on to the raw target or to a 4:2:0 JPEG. The converter keeps its scratch
  * vectors, JPEG handles and JPEG block as members across calls, so one converter serves one
  * thread.
@@ -25,8 +26,8 @@
 
 namespace {
 
-// The three raw capture layouts, plus the JPEG subsamplings (4:2:2, 4:4:4, grey) that only
-// decoding produces.
+// The four raw capture layouts (kI400 is V4L2's GREY, and grey JPEGs decode to it too), plus the
+// JPEG subsamplings (4:2:2, 4:4:4) that only decoding produces.
 enum class Layout { kYuyv, kNv12, kI420, kI422, kI444, kI400 };
 
 // A picture as libyuv takes it, in the captured frame or in scratch memory.
@@ -76,25 +77,32 @@
     // of 5 gives 12; the planar formats take 1 byte of luma per pixel.
     const uint64_t row = frame.fourcc == V4L2_PIX_FMT_YUYV ? 4 * half(w) : w;
     const uint64_t stride = frame.bytesPerLine != 0 ? frame.bytesPerLine : row;
+    uint64_t planes = 0;  // chroma planes after plane 0; YUYV and GREY have none
     uint64_t chroma = 0;  // one chroma plane's stride
     switch (frame.fourcc) {
         case V4L2_PIX_FMT_YUYV:
             picture.layout = Layout::kYuyv;
             break;
+        case V4L2_PIX_FMT_GREY:
+            // Luma alone, as infrared and monochrome cameras send it. 5x3 at stride 8 needs 24
+            // bytes.
+            picture.layout = Layout::kI400;
+            break;
         case V4L2_PIX_FMT_YUV420:
             picture.layout = Layout::kI420;
             // YU12 chroma rows are half the luma stride, rounded up. NV12 interleaves U and V, so
             // its row is the stride rounded up to even.
+            planes = 2;
             chroma = half(stride);
             break;
         case V4L2_PIX_FMT_NV12:
             picture.layout = Layout::kNv12;
+            planes = 1;
             chroma = 2 * half(stride);
             break;
         default:
             return false;
     }
-    const uint64_t planes = picture.layout == Layout::kI420 ? 2 : 1;
     // For 640x480 at stride 640: NV12 gives 307200 + 1*640*240 and YU12 gives 307200 + 2*320*240,
     // both 460800.
     const uint64_t bytes = stride * h + planes * chroma * half(h);
@@ -172,8 +180,9 @@
 }
 
 // Writes `s` (at the target's size) packed as `fourcc` with the one libyuv
-// call that does it: 0, -1 on failure, kNoDirectCall when there is no such
-// call and `s` has to become I420 first.
+// call that does it, or for grey to NV12 with a copy and a fill: 0, -1 on
+// failure, kNoDirectCall when there is no such call and `s` has to become
+// I420 first.
 int writeDirect(const Picture& s, uint32_t fourcc, uint8_t* out) {
     // Callers pass only pictures already at the target's size.
     const int w = s.width, h = s.height;
@@ -193,6 +202,13 @@
             case Layout::kI420:
                 return libyuv::I420ToNV12(s.plane[0], s.stride[0], s.plane[1], s.stride[1],
                                           s.plane[2], s.stride[2], out, w, uv, uvStride, w, h);
+            case Layout::kI400:
+                // The luma goes over as it is, and 128 in every chroma byte means no colour. The
+                // fill covers uvStride bytes per row, so odd widths get their last V too. Neither
+                // call reports a failure to check.
+                libyuv::CopyPlane(s.plane[0], s.stride[0], out, w, w, h);
+                libyuv::SetPlane(uv, uvStride, uvStride, int(half(h)), 128);
+                return 0;
             case Layout::kI444:
                 return libyuv::I444ToNV12(s.plane[0], s.stride[0], s.plane[1], s.stride[1],
                                           s.plane[2], s.stride[2], out, w, uv, uvStride, w, h);
